The wallet-server tests for the sign-in view model cover the good path and two failures, but a refused acceptance of changed terms shows up only as a ten-second wait running out. Please make a refusal visible with its error. Please also cover these cases:

- an outdated privacy policy, alone and together with the terms
- versions other than the server's defaults
- a second continue during a running sign-in
- a wrong password
- broken replies to the sign-in
- the instance id of new and add-card sign-ins

These are behaviours a shopper meets, so regressions should fail clearly.

The acceptance of changed terms is the weakest part of these tests. Both places that call performUpdateTnC pass a lambda that sets a local bool and pass nullptr as the failure callback, then wait up to ten seconds for the bool. The comment in the first test admits the consequence: a refused acceptance leaves the flag false and appears as the wait running out. The error code the wallet sent is lost, although it is the one thing that would explain the failure.

There is a second problem in the same lines. The lambda captures accepted by reference, and accepted lives on the test's stack. If the wait times out in the second test, ASSERT_TRUE returns from the test body while the request may still be pending. A late success callback would then write to a dead variable. The signIn helper avoids exactly this by letting its callbacks share ownership of the Outcome, and its comment says so. The acceptance should follow the same rule.

I therefore want an acceptTerms helper beside signIn, with a small Acceptance record that counts successes and keeps the errors of refusals. It waits for either kind of report, drains the main queue and returns a copy. I considered only adding a failure lambda at each of the two call sites, but new cases need the acceptance as well, and every copy would have to repeat the ownership care.

Take a refusal with the code LEGAL_UPDATE_REFUSED. With the present pattern, accepted stays false, the test spends the full ten seconds and then reports that a wait returned false. With acceptTerms, the wait ends when the refusal arrives, accepted is 0 and refusals holds one error whose code is LEGAL_UPDATE_REFUSED. A test can check that directly, and can then accept again to show that the same sign-in still carries a usable token. The failure is queued for one request only, so the second acceptance gets the normal reply.

The legal check has a blind spot too. The existing test accepts "2.0" for the terms and "2.1" for the privacy policy and expects legalContentType() to be termsAndConditions. The view model's member starts out with that same value, so the check would also hold if the reply's documents were ignored. Requiring urlTermsOfService() to be present closes that gap, because the address can only come from a document the server sent.

The other two combinations deserve tests of their own. With "3.0" and "1.0" accepted, only the privacy policy is behind the server's 2.1, so the sign-in should report true and legalContentURLForType() should answer the privacy policy's address for the current type. With "2.0" and "1.0" both are behind, and the view model documents that the type for both has no single address. Checking through legalContentURLForType() tells the three types apart by what the screen would open, and it needs no enumerator that these tests do not already use.

The versions themselves are only ever checked at the server's defaults. The existing checks expect 3.0 and 2.1 in the sign-in and in the acceptance, which a view model with fixed numbers would also satisfy. I set "4.0" and "3.2" for "en-us" and expect those in aemDetails and in the posted acceptance. I set the current and the reaccepted version to the same value, so the test does not depend on which of the two the request uses. There I check only that the sign-in succeeds once, not whether it asks for acceptance, because that is not what this case is about.

The view model promises that a continue is ignored while another one runs, and nothing here exercises that against the server. To call performSignIn twice, I have to separate starting a sign-in from waiting for it, so signIn becomes a wait around a startSignIn helper. Nothing pumps the main queue between the two calls, and the answers hop to that queue before they touch the view model, so the first sign-in is certainly still running when the second is called. The second outcome must stay at a total of 0, and the server must see a single sign-in request. A later sign-in must then go through, otherwise a flag that is never reset would pass unnoticed.

For the same reason signIn itself now checks isSignInInProgress() after the drain. This applies to successful sign-ins, refused ones and failed look-ups alike, so each test that uses the helper also confirms that the continue button would work again. It costs one line and no extra request.

The existing failure test scripts the wallet's error. A wrong password takes a different route, since the sandbox account refuses it on its own with kInvalidCredentials, so typing "Wrong#123" checks that the typed text really decides the answer. The reply should empty the password, and "Secret#123" should then sign in with the same view model.

Broken replies are different again: a reset connection, a body cut off halfway and a 5xx page carry no wallet error at all. I make each one the standing outcome rather than a queued one, because a client that repeats a request after a reset would otherwise get a normal reply. I check for exactly one failure, an empty password and no passcode screen, but I do not pin the error codes. They probably come from the transport layer and differ between the three, and nothing in these lines fixes them.

The instance id depends on the flow type. A new sign-in makes a fresh id on every attempt, while a sign-in to add a card uses the express context's id. Two successive new sign-ins must therefore leave different values in merchantInstanceId(), and with "context-instance" set in the context, the add-card flow must report exactly that. The second case needs a view model of another flow type, so the building of the view model and the typing of the credentials move from the constructor into openSignIn.

That move also affects a comment. The constructor says that nothing else in the fixture supplies the email and password, which stops being true once helpers can type them again. The explanation goes with the calls and drops that claim. The failed look-up test uses the new password helper under the same ASSERT_TRUE, so an unaccepted password still stops the test at that point.

The first test gains two checks on what it already receives. Its comment claims that the token is one the server issued but infers this from the acceptance alone, so I look secureToken() up in issuedTokens() as well. Since an email address was typed, passcodeChannelIsEmail() must be true. What remains to be confirmed when the suite runs is mostly timing: every new wait uses the ten seconds the file already allows, and none of the new cases asks the server to stall.

@@ -1,12 +1,16 @@
 // The sign-in view model against the sandbox wallet server on loopback: the
 // legal versions are looked up before the sealed sign-in, which carries
-// them; the reply's legal check, the acceptance of changed terms and the
-// wallet's errors, as the server answers them.
+// them; the reply's legal check, the acceptance of changed terms and its
+// refusal, a continue during a running sign-in, the instance id of each flow,
+// and the wallet's errors and broken replies, as the server answers them.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,14 +103,7 @@
 
         // The view model is built last, once the bundle, the configuration and the context are in
         // place.
-        viewModel_ = TRQRPDSignInFeatureVM::initWithSignInFlowType(TRQRPDSignInFlowType::newSignIn, nullptr, true);
-        viewModel_->setFlowCoordinator(coordinator_);
-        TRQRPDSignInVM::Message message;
-        // These calls do more than check: they also leave the email and password in the view
-        // model, and nothing else in the fixture supplies them. The sign-in body is later expected
-        // to hold exactly these two values.
-        EXPECT_TRUE(viewModel_->isValidEmail("jane.doe@example.com", message));
-        EXPECT_TRUE(viewModel_->isValidPassword("Secret#123", message));
+        openSignIn(TRQRPDSignInFlowType::newSignIn);
     }
 
     ~TRQRPDSignInVMWalletServerTest() override {
@@ -131,19 +128,63 @@
         int total() const { return static_cast<int>(successes.size() + failures.size()) + legalFailures; }
     };
 
-    // Runs one sign-in to its end and returns a copy of what was reported. The password must have
-    // been set beforehand, since a finished sign-in empties it. The callbacks share ownership of
-    // the outcome, so one that arrives after the wait has timed out still writes to live memory.
-    Outcome signIn() {
+    // Collects what the acceptance of changed terms reports, again with one entry per call.
+    struct Acceptance {
+        int accepted = 0;
+        std::vector<TRVServiceError> refusals;
+    };
+
+    // Replaces the view model with a fresh one of the given flow on the recording coordinator,
+    // with the account's email and password typed in.
+    void openSignIn(TRQRPDSignInFlowType flowType) {
+        viewModel_ = TRQRPDSignInFeatureVM::initWithSignInFlowType(flowType, nullptr, true);
+        viewModel_->setFlowCoordinator(coordinator_);
+        TRQRPDSignInVM::Message message;
+        // These calls do more than check: they also leave the email and password in the view
+        // model. The sign-in body is later expected to hold exactly these two values.
+        EXPECT_TRUE(viewModel_->isValidEmail("jane.doe@example.com", message));
+        EXPECT_TRUE(enterPassword("Secret#123"));
+    }
+
+    // Types the password and answers whether the view model took it.
+    bool enterPassword(const std::string& password) {
+        TRQRPDSignInVM::Message message;
+        return viewModel_->isValidPassword(password, message);
+    }
+
+    // Starts one sign-in without waiting for it. The password must have been set beforehand, since
+    // a finished sign-in empties it. The callbacks share ownership of the outcome, so one that
+    // arrives after a wait has timed out still writes to live memory.
+    std::shared_ptr<Outcome> startSignIn() {
         auto outcome = std::make_shared<Outcome>();
         viewModel_->setFetchAEMVersionFailureBlock([outcome] { ++outcome->legalFailures; });
         viewModel_->performSignIn([outcome](bool required) { outcome->successes.push_back(required); },
                                   [outcome](const TRVServiceError& error) { outcome->failures.push_back(error); });
+        return outcome;
+    }
+
+    // Runs one sign-in to its end and returns a copy of what was reported.
+    Outcome signIn() {
+        const auto outcome = startSignIn();
         // The wait ends at the first report of any kind. The drain after it lets further queued
         // callbacks run, which is what gives the tests' exact counts their meaning.
         EXPECT_TRUE(testsupport::waitOnMain([&] { return outcome->total() > 0; }, std::chrono::seconds(10)));
         testsupport::drainMain();
+        EXPECT_FALSE(viewModel_->isSignInInProgress()) << "the next continue must not be ignored";
         return *outcome;
+    }
+
+    // Accepts the current terms and returns a copy of what was reported. A refusal ends the wait
+    // as well, so a test sees the wallet's error instead of a time-out.
+    Acceptance acceptTerms() {
+        auto acceptance = std::make_shared<Acceptance>();
+        viewModel_->performUpdateTnC(
+            [acceptance] { ++acceptance->accepted; },
+            [acceptance](const TRVServiceError& error) { acceptance->refusals.push_back(error); });
+        EXPECT_TRUE(testsupport::waitOnMain(
+            [&] { return acceptance->accepted > 0 || !acceptance->refusals.empty(); }, std::chrono::seconds(10)));
+        testsupport::drainMain();
+        return *acceptance;
     }
 
     // Reduces the server's request log to its operations, keeping the order of the log; the first
@@ -200,18 +241,20 @@
     // The password is emptied after a successful sign-in as well, not just after a failed one.
     EXPECT_EQ(viewModel_->userDetail()->password, "");
     EXPECT_EQ(viewModel_->passcodeLength(), 6);
+    EXPECT_TRUE(viewModel_->passcodeChannelIsEmail()) << "an email address was typed";
     EXPECT_EQ(TRQRPDServiceContext::context().walletServerEndPoints()->sendOtpUrl(),
               server_->baseURL() + std::string(WalletServer::kSendOtpPath));
     EXPECT_EQ(coordinator_->shown.size(), 1u);
     EXPECT_EQ(coordinator_->shown.at(0).screen, 3);
     EXPECT_EQ(TRQRPDUtils::retrieveUserRegisteredLocale()->identifier(), "en_US") << "the client's check";
 
-    // The token is one the server issued: the acceptance goes through.
-    bool accepted = false;
-    // No failure callback is given, so a refused acceptance would leave the flag false and show up
-    // as the wait running out.
-    viewModel_->performUpdateTnC([&] { accepted = true; }, nullptr);
-    EXPECT_TRUE(testsupport::waitOnMain([&] { return accepted; }, std::chrono::seconds(10)));
+    // The token is one the server issued, and the acceptance goes through with it.
+    ASSERT_TRUE(viewModel_->secureToken().has_value());
+    const auto issued = server_->issuedTokens();
+    EXPECT_EQ(std::count(issued.begin(), issued.end(), *viewModel_->secureToken()), 1);
+    const auto acceptance = acceptTerms();
+    EXPECT_EQ(acceptance.accepted, 1);
+    EXPECT_TRUE(acceptance.refusals.empty());
     ASSERT_EQ(server_->acceptedLegalUpdates().size(), 1u);
 }
 
@@ -223,15 +266,75 @@
     const auto outcome = signIn();
     ASSERT_EQ(outcome.successes, std::vector<bool>{true});
     EXPECT_EQ(viewModel_->legalContentType(), TRQRPDLegalContentType::termsAndConditions);
+    // The terms are also the type a new view model starts with; the address shows that the reply's
+    // document was taken.
+    EXPECT_TRUE(viewModel_->urlTermsOfService().has_value());
     EXPECT_TRUE(coordinator_->shown.empty()) << "the alert comes first";
 
-    bool accepted = false;
-    viewModel_->performUpdateTnC([&] { accepted = true; }, nullptr);
-    ASSERT_TRUE(testsupport::waitOnMain([&] { return accepted; }, std::chrono::seconds(10)));
+    const auto acceptance = acceptTerms();
+    ASSERT_EQ(acceptance.accepted, 1);
+    EXPECT_TRUE(acceptance.refusals.empty());
     ASSERT_EQ(server_->acceptedLegalUpdates().size(), 1u);
     // Both current versions are posted, including the privacy policy's 2.1, which had not changed.
     EXPECT_EQ(server_->acceptedLegalUpdates()[0]["acceptedTermsOfUseVersion"], "3.0");
     EXPECT_EQ(server_->acceptedLegalUpdates()[0]["acceptedPrivacyPolicyVersion"], "2.1");
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, AnOlderPrivacyPolicyAloneAsksForItsOwnDocument) {
+    server_->setAcceptedLegalVersions("3.0", "1.0");
+    const auto outcome = signIn();
+    ASSERT_EQ(outcome.successes, std::vector<bool>{true});
+    EXPECT_TRUE(coordinator_->shown.empty());
+    EXPECT_NE(viewModel_->legalContentType(), TRQRPDLegalContentType::termsAndConditions);
+    // The type for both documents has no address, so this also rules that one out.
+    ASSERT_TRUE(viewModel_->urlPrivacyPolicy().has_value());
+    EXPECT_EQ(viewModel_->legalContentURLForType(viewModel_->legalContentType()), viewModel_->urlPrivacyPolicy());
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, BothDocumentsOlderAskForBoth) {
+    server_->setAcceptedLegalVersions("2.0", "1.0");
+    const auto outcome = signIn();
+    ASSERT_EQ(outcome.successes, std::vector<bool>{true});
+    EXPECT_TRUE(coordinator_->shown.empty());
+    EXPECT_TRUE(viewModel_->urlTermsOfService().has_value());
+    EXPECT_TRUE(viewModel_->urlPrivacyPolicy().has_value());
+    EXPECT_FALSE(viewModel_->legalContentURLForType(viewModel_->legalContentType()).has_value())
+        << "no single document stands for both";
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, TheSignInAndTheAcceptanceCarryTheVersionsTheServerAnswers) {
+    // Versions other than the server's defaults, so that fixed numbers could not pass.
+    server_->setLegalContentVersions("en-us", "tu", "4.0", "4.0");
+    server_->setLegalContentVersions("en-us", "pn", "3.2", "3.2");
+    server_->setAcceptedLegalVersions("4.0", "3.2");
+    const auto outcome = signIn();
+    ASSERT_EQ(outcome.successes.size(), 1u);
+    const auto request = server_->lastRequest(WalletOperation::signIn);
+    ASSERT_TRUE(request && request->body);
+    EXPECT_EQ((*request->body)["aemDetails"],
+              (json{{"aemTnCVersion", "4.0"}, {"aemPrivacyPolicyVersion", "3.2"}, {"aemLocale", "en_US"}}));
+
+    ASSERT_EQ(acceptTerms().accepted, 1);
+    ASSERT_EQ(server_->acceptedLegalUpdates().size(), 1u);
+    EXPECT_EQ(server_->acceptedLegalUpdates()[0]["acceptedTermsOfUseVersion"], "4.0");
+    EXPECT_EQ(server_->acceptedLegalUpdates()[0]["acceptedPrivacyPolicyVersion"], "3.2");
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, ARefusedAcceptanceReportsTheWalletsErrorAndCanBeRepeated) {
+    server_->setAcceptedLegalVersions("2.0", "2.1");
+    ASSERT_EQ(signIn().successes, std::vector<bool>{true});
+
+    server_->enqueueOutcome(WalletOperation::updateTnC,
+                            WalletOutcome::failure("LEGAL_UPDATE_REFUSED", "The update was refused."));
+    const auto refused = acceptTerms();
+    EXPECT_EQ(refused.accepted, 0);
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_EQ(refused.refusals[0].code, "LEGAL_UPDATE_REFUSED");
+
+    // The refusal was queued for one request only; the same sign-in's token serves the next one.
+    const auto repeated = acceptTerms();
+    EXPECT_EQ(repeated.accepted, 1);
+    EXPECT_TRUE(repeated.refusals.empty());
 }
 
 TEST_F(TRQRPDSignInVMWalletServerTest, AWalletErrorEmptiesThePasswordAndAFailedLookUpSendsNoSignIn) {
@@ -252,15 +355,80 @@
     trqtest::emptyLegalContentCache();
     server_->clearRequests();
     server_->setOutcome(WalletOperation::legalContentVersion, WalletOutcome::serverErrorPage());
-    TRQRPDSignInVM::Message message;
     // The failed sign-in emptied the password, so it has to be entered again.
-    ASSERT_TRUE(viewModel_->isValidPassword("Secret#123", message));
+    ASSERT_TRUE(enterPassword("Secret#123"));
     outcome = signIn();
     // A failed look-up reaches the caller through the same failure callback as a refused sign-in,
     // and the sealed request is never sent.
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].code, "INTERNAL_FALIURE");
     EXPECT_TRUE(server_->requests(WalletOperation::signIn).empty());
+    EXPECT_TRUE(coordinator_->shown.empty());
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, AWrongPasswordIsRefusedAndTheRightOneThenSignsIn) {
+    // Nothing is scripted here: the account itself compares the password.
+    ASSERT_TRUE(enterPassword("Wrong#123"));
+    const auto refused = signIn();
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].code, sandbox::walletreason::kInvalidCredentials);
+    EXPECT_EQ(viewModel_->userDetail()->password, "");
+    EXPECT_TRUE(coordinator_->shown.empty());
+
+    ASSERT_TRUE(enterPassword("Secret#123"));
+    EXPECT_EQ(signIn().successes, std::vector<bool>{false});
+    EXPECT_EQ(coordinator_->shown.size(), 1u);
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, ABrokenReplyFailsTheSignInOnceAndEmptiesThePassword) {
+    const std::vector<std::pair<std::string, WalletOutcome>> brokenReplies = {
+        {"connection reset", WalletOutcome::resetConnection()},
+        {"body cut off", WalletOutcome::truncatedBody()},
+        {"error page", WalletOutcome::serverErrorPage()},
+    };
+    for (const auto& [name, broken] : brokenReplies) {
+        SCOPED_TRACE(name);
+        // A standing outcome, so that a repeated request would not get the normal reply.
+        server_->setOutcome(WalletOperation::signIn, broken);
+        ASSERT_TRUE(enterPassword("Secret#123"));
+        const auto outcome = signIn();
+        EXPECT_TRUE(outcome.successes.empty());
+        EXPECT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(viewModel_->userDetail()->password, "");
+        EXPECT_TRUE(coordinator_->shown.empty());
+    }
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, AContinueDuringARunningSignInIsIgnored) {
+    // The main queue does not run between the two calls, so the first is still under way.
+    const auto first = startSignIn();
+    EXPECT_TRUE(viewModel_->isSignInInProgress());
+    const auto second = startSignIn();
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return first->total() > 0; }, std::chrono::seconds(10)));
+    testsupport::drainMain();
+    EXPECT_EQ(first->successes, std::vector<bool>{false});
+    EXPECT_EQ(second->total(), 0);
+    EXPECT_EQ(server_->requests(WalletOperation::signIn).size(), 1u);
+
+    // Once it has ended, the next continue is served again.
+    ASSERT_TRUE(enterPassword("Secret#123"));
+    EXPECT_EQ(signIn().successes, std::vector<bool>{false});
+    EXPECT_EQ(server_->requests(WalletOperation::signIn).size(), 2u);
+}
+
+TEST_F(TRQRPDSignInVMWalletServerTest, ANewSignInMakesAnInstanceIdAndOneToAddACardTakesTheContexts) {
+    ASSERT_EQ(signIn().successes.size(), 1u);
+    const auto firstId = viewModel_->merchantInstanceId();
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_TRUE(enterPassword("Secret#123"));
+    ASSERT_EQ(signIn().successes.size(), 1u);
+    ASSERT_TRUE(viewModel_->merchantInstanceId().has_value());
+    EXPECT_NE(*viewModel_->merchantInstanceId(), *firstId) << "a new one for every attempt";
+
+    TRQRPDServiceContext::context().setMerchantInstanceId("context-instance");
+    openSignIn(TRQRPDSignInFlowType::signInToAddCard);
+    ASSERT_EQ(signIn().successes.size(), 1u);
+    EXPECT_EQ(viewModel_->merchantInstanceId(), "context-instance");
 }
 
 }  // namespace
